When a data file is built from the photo grid, the slot check stops at the first selected box that cannot be used. A grid with several bad tags or sizes then needs one failed run per slot before the user has seen them all.

One failed run should name each faulty slot, one line per slot in grid order, giving the first thing wrong with it in today's wording. After ten lines, a count of the remaining faulty slots is enough, so the message stays readable. A grid with a single faulty slot should give the same message as now.

The slot check in MakeDatabase walks in.grid, skips boxes outside the selected list, and returns failure(...) as soon as one box has a bad tag, a bad position or a bad size. The check itself is sound: it runs before the file is touched, and each message carries the slot number and the grid photo number. What is missing is the rest of the grid. The loop has the data to judge the later boxes, but it returns before it reaches them.

That matters because a grid is filled in box by box, and mistakes tend to come in groups. If three boxes carry an unusable size text, the user starts the job, reads about one slot, mends it, starts again and reads about the next. No run before the last one says how many are left.

Take a movie of 1000 bytes and three selected boxes with the tags "abc,5", "100,50" and "120,10", all with a valid size. Today the first box gives no tag values, so the function returns the kSlotNoTag text for slot 1 and nothing else. After slot 1 is mended to, say, "10,5", the next run accepts slot 2, sets q to 150, and then fails on slot 3 with kSlotBeforePrevious, because 120 is less than 150. The second fault was there all along.

With the new check, the same three boxes give both texts in one result. Slot 1 is recorded as kSlotNoTag and q stays 1. Slot 2 is accepted with its chunk starting at 1 and 99 bytes long, and q becomes 150. Slot 3 is recorded as kSlotBeforePrevious. The description is those two lines in grid order, and it goes through the same failure call as every other error here, so the closing line, caption and icon are handled in one place as before.

The loop cannot simply swap its returns for appends, because two pieces of its state rely on stopping early. The first is the slot number, computed as slots.size() + 1. That is right only while every earlier slot has produced a row. Once a faulty slot is passed over, the slots after it would all be numbered too low and the message would send the user to the wrong box. I therefore count selected boxes in a variable of their own.

The second is q, the first movie byte after the previous slot. When a slot's place is unusable, I leave q where it was, so the next slot is compared with the last usable place and not with a meaningless one. When the place is fine and only the size text is wrong, q still moves on. Otherwise a following slot that overlaps this one would pass unnoticed, and the user would meet that fault only after mending the size, which is exactly the repeated run I want to avoid.

This does not remove every knock-on fault. If slot 1 is valid in itself but placed far too late in the movie, the slots behind it are reported as lying before the previous one, although slot 1 is the real mistake. The code cannot tell which of the two is wrong. The list at least shows the pattern at once, whereas today only slot 2 is named and slot 1 is easily overlooked.

I report one fault per slot, the first in the present order: tag, range, order, end of movie, size. Listing a size fault beside a tag fault for the same box would also be possible, but one line per slot makes the list read as a list of boxes to visit. It also has a useful consequence: a grid with a single faulty slot gives exactly the text it gives now, even when both the tag and the size of that slot are bad.

The list needs an upper limit. The limit check right after the loop allows up to INT16_MAX slots, and a message with thousands of lines would be useless. I keep the first ten texts and count the others. With thirteen selected boxes whose tags are good but whose size texts are all empty, today's result names slot 1 only; the new one lists slots 1 to 10 and ends the list with "... (+3)". I use that form and not a sentence because the message table has no text for it, and a number in brackets needs no translation.

I move the walk into checkSlots, with the place rules in placeFault, and do not grow the loop inside MakeDatabase. The walk needs only the grid and the movie size, so it separates cleanly, and MakeDatabase is left with one question: are there faults or not. placeFault returns an optional string and not an empty one for "no fault", because messageText gives an empty text for an id the table lacks, and a missing text must never turn a faulty slot into an accepted one.

The comparisons themselves stay as they are. A position below 1 or a negative length is still kSlotBadTag, a position equal to q is still allowed, and a slot may still end on the last byte of the movie, because the test is position plus length minus 1 greater than movieSize. The chunk start and length stored in each row come from the same expressions, so a valid grid produces the same rows.

The order of the larger checks holds too. Slot faults come before the 16-bit limit on the slot count, as they do now, since the faults are returned first and c is computed only afterwards. At that point every selected box has produced a row, so c equals the number of selected boxes, and the writing loop can keep taking one row per selected box through k. Only the place it reads them from changes, to check.rows.

For callers the change is confined to the text of a failed result. The data file creation code in the application returns the JobResult of MakeDatabase as it is, so the longer description reaches the progress window without any work there. Anything that compares the whole message for a grid with several faulty slots would see a different text, and that is the purpose of the change.

A test should pin down a few things. Two faulty slots with a good one between them must both be named, with the right slot and grid photo numbers, which guards the separate counter. A slot with a bad size followed by one that overlaps it must give two lines, which guards the handling of q. Eleven faulty slots must give ten lines and "... (+1)", and ten must give no count. A single fault must give today's text, and in all these cases an earlier file at the target should remain as it was.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace albix::compiler {
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most faulty slots one message lists; of the others it gives the number.
+constexpr size_t kListedSlotFaults = 10;
 
 // A decimal number, blanks around it allowed: digits with at most one point and a leading sign.
 std::optional<double> decimal(const std::string& text) {
@@ -54,6 +58,66 @@
     std::string sizeText;
 };
 
+// What the check of the selected boxes found: a row for each good slot, a text for each faulty one.
+struct SlotCheck {
+    std::vector<SlotRow> rows;
+    std::vector<std::string> faults;  // in grid order, at most kListedSlotFaults
+    size_t unlisted = 0;              // faulty slots beyond those
+
+    void addFault(std::string text) {
+        if (faults.size() < kListedSlotFaults) faults.push_back(std::move(text));
+        else ++unlisted;
+    }
+};
+
+// What is wrong with the place a box's tag gives its slot; nothing when the slot can lie there.
+// `q` is the first movie byte after the slots before it.
+std::optional<std::string> placeFault(const DatabaseGridBox& box,
+                                      const std::optional<std::pair<std::int32_t, std::int32_t>>& place,
+                                      std::int64_t q, std::int64_t movieSize, const std::string& slot,
+                                      const std::string& gridPhoto) {
+    if (!place) return messageText(msg::kSlotNoTag, {slot, gridPhoto, box.tag});
+    const auto [p, n] = *place;
+    if (p < 1 || n < 0) return messageText(msg::kSlotBadTag, {slot, gridPhoto});
+    if (p < q) return messageText(msg::kSlotBeforePrevious, {slot, gridPhoto});
+    if (std::int64_t(p) + n - 1 > movieSize) return messageText(msg::kSlotPastMovie, {slot, gridPhoto});
+    return std::nullopt;
+}
+
+// Checks every selected box, going on after a faulty one; each faulty slot gets its first fault.
+SlotCheck checkSlots(const std::vector<DatabaseGridBox>& grid, std::int64_t movieSize) {
+    SlotCheck check;
+    std::int64_t q = 1;
+    size_t number = 0;  // counts the faulty slots too, which have no row
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const auto& box = grid[i];
+        if (!box.inSelectedList) continue;
+        const std::string slot = std::to_string(++number), gridPhoto = std::to_string(i + 1);
+        const auto place = slotTagValues(box.tag);
+        if (auto fault = placeFault(box, place, q, movieSize, slot, gridPhoto)) {
+            // The next slot is measured against the last usable place.
+            check.addFault(std::move(*fault));
+            continue;
+        }
+        const auto [p, n] = *place;
+        if (startup::isSlotSize(box.sizeText))
+            check.rows.push_back({std::int32_t(q), std::int32_t(p - q), box.sizeText});
+        else
+            check.addFault(messageText(msg::kSlotNoSize, {slot, gridPhoto, box.sizeText}));
+        // A bad size leaves the place good: the next slot must still lie after it.
+        q = std::int64_t(p) + n;
+    }
+    return check;
+}
+
+// The faults, one a line, then the number of those not listed.
+std::string faultText(const SlotCheck& check) {
+    std::string text;
+    for (const auto& fault : check.faults) text += (text.empty() ? "" : "\n") + fault;
+    if (check.unlisted > 0) text += "\n... (+" + std::to_string(check.unlisted) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int32_t, std::int32_t>> slotTagValues(const std::string& tag) {
@@ -76,25 +140,11 @@
     const std::int64_t movieSize = st.st_size;
 
     // Every slot is checked before the file is touched: a data file whose slots do not lie in
-    // order inside the movie would cut it wrongly.
-    std::vector<SlotRow> slots;
-    std::int64_t q = 1;
-    for (size_t i = 0; i < in.grid.size(); ++i) {
-        const auto& box = in.grid[i];
-        if (!box.inSelectedList) continue;
-        const std::string slot = std::to_string(slots.size() + 1), gridPhoto = std::to_string(i + 1);
-        auto v = slotTagValues(box.tag);
-        if (!v) return failure(messageText(msg::kSlotNoTag, {slot, gridPhoto, box.tag}));
-        auto [p, n] = *v;
-        if (p < 1 || n < 0) return failure(messageText(msg::kSlotBadTag, {slot, gridPhoto}));
-        if (p < q) return failure(messageText(msg::kSlotBeforePrevious, {slot, gridPhoto}));
-        if (std::int64_t(p) + n - 1 > movieSize) return failure(messageText(msg::kSlotPastMovie, {slot, gridPhoto}));
-        if (!startup::isSlotSize(box.sizeText))
-            return failure(messageText(msg::kSlotNoSize, {slot, gridPhoto, box.sizeText}));
-        slots.push_back({std::int32_t(q), std::int32_t(p - q), box.sizeText});
-        q = std::int64_t(p) + n;
-    }
-    const size_t c = slots.size();
+    // order inside the movie would cut it wrongly. One message reports the faulty slots together,
+    // so that they can be mended in one go.
+    const SlotCheck check = checkSlots(in.grid, movieSize);
+    if (!check.faults.empty()) return failure(faultText(check));
+    const size_t c = check.rows.size();
     // The reader counts slots in 16 bits: a file of more would not open.
     if (c > size_t(INT16_MAX))
         return failure(messageText(msg::kSlotNotStored, {std::to_string(INT16_MAX + 1)}) + " (" + std::to_string(c) +
@@ -144,7 +194,7 @@
             return JobResult::cancelled();
         }
         if (in.grid[i].inSelectedList) {
-            const SlotRow& s = slots[k++];
+            const SlotRow& s = check.rows[k++];
             if (!startup::AddFileToData(add, in.movie, tmp, "RESOURCE", s.start, s.length, s.sizeText, &error))
                 return failure(error.empty() ? messageText(msg::kSlotNotStored, {std::to_string(k)}) : error);
         }
